When an upload is refused because the drive is full, the 507 `insufficient_quota` message only says "Espace de stockage insuffisant." The person cannot tell whether one byte or several gigabytes must be freed. Have that message also state, in French and in a readable unit, how much space is missing, so that freeing the stated amount is enough. Which requests are refused, the status and the code stay the same.

`requireQuota` already computes everything a useful refusal needs, then discards it. It compares `drive.usedBytes() + additionalBytes` with `drive.quotaBytes()` and throws a fixed sentence when the sum is larger. With 900 000 bytes used and a quota of 1 000 000, adding 100 001 bytes and adding 1 672 864 bytes produce the same text, although the first lacks a single byte and the second lacks 1 572 864. The figure that matters is the sum minus the quota, not the size of the upload, because part of the upload may fit and a drive already over quota has an older excess to clear as well.

I compute that difference once as `missingBytes` and refuse when it is positive. For these quantities this is the same condition as today's comparison, so adding exactly 100 000 bytes in the example still passes. The early return for a zero or negative `additionalBytes` keeps the rule that a request which does not grow the drive passes, even on a drive over quota. The status stays 507 and the code stays `insufficient_quota`. `ServiceError` treats the code as the stable value for tests and the message as French text for people, so the message is the right place for the amount. I keep the existing sentence intact and put the amount in a second one, which leaves the familiar wording at the front.

A raw byte count would be exact but hard to read for large shortfalls, so a small helper picks the unit. Below 1024 it gives bytes, with "octet" in the singular for 1. Above that it uses Ko, Mo or Go as powers of 1024, which matches `kBytesPerMegabyte`, and at most one decimal, written with a comma. The two uploads above then end with "Il manque 1 octet." and "Il manque 1,5 Mo."

Rounding has to go upwards. Rounding to the nearest tenth could state slightly less than is needed, and someone who frees exactly that amount would be refused again. With 1 200 000 bytes used, the same quota and 100 bytes to add, 200 100 bytes are missing, a little over 195,4 Ko; the helper says "195,5 Ko", which is 200 192 bytes and therefore enough. I use integer arithmetic and split off the whole units before multiplying by ten, so large values neither lose precision nor overflow in that step. One consequence is that a shortfall just under a megabyte can read "1024 Ko", which is still correct.

A test should pin down the last accepted byte, the refusal one byte later with its singular wording, an amount with a decimal, and a drive already over quota. It should also check that the status and code are unchanged. Any client that compares the whole message for equality would notice the longer text; that is unlikely given the stable code, but it still has to be checked.

@@ -7,16 +7,45 @@
 #include "devserver/service_error.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace cadrio::devserver {
 namespace {
 
+// A positive number of bytes as French text: "1 octet", "195,5 Ko", "3 Mo". Units are powers of
+// 1024, like kBytesPerMegabyte. Rounded up to a tenth, so that freeing the stated amount is always
+// enough.
+std::string missingSpaceText(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+    if (bytes < kKilobyte) return std::to_string(bytes) + (bytes > 1 ? " octets" : " octet");
+    std::int64_t unit = kKilobyte;
+    std::string suffix = " Ko";
+    if (bytes >= kGigabyte) {
+        unit = kGigabyte;
+        suffix = " Go";
+    } else if (bytes >= kMegabyte) {
+        unit = kMegabyte;
+        suffix = " Mo";
+    }
+    const std::int64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+    return text + suffix;
+}
+
 // Only growth is checked: when `additionalBytes` is zero or negative the call passes even on a
 // drive already over quota. Example: with 900 000 bytes used and a 1 000 000-byte quota, adding
-// 100 passes and adding 100 001 throws 507.
+// 100 passes and adding 100 001 throws 507, with a message saying that 1 byte is missing.
 void requireQuota(const AccountDrive& drive, std::int64_t additionalBytes) {
-    if (additionalBytes > 0 && drive.usedBytes() + additionalBytes > drive.quotaBytes()) {
-        throw ServiceError(507, "insufficient_quota", "Espace de stockage insuffisant.");
+    if (additionalBytes <= 0) return;
+    const std::int64_t missingBytes = drive.usedBytes() + additionalBytes - drive.quotaBytes();
+    if (missingBytes > 0) {
+        throw ServiceError(507, "insufficient_quota",
+                           "Espace de stockage insuffisant. Il manque " +
+                               missingSpaceText(missingBytes) + ".");
     }
 }
 
